When the X server refuses a request about a window, close and press_ctrl_q still answer true. If the window has vanished, close reports success for a message that reached nobody. If the window can no longer take the keyboard focus, press_ctrl_q types Ctrl+Q anyway, so the keys land in whichever window holds the focus. Both calls should answer false when the server refuses what they ask for, and Ctrl+Q should not be typed once the focus request is refused. A vanished window must still not end the test program.

Xlib sends requests such as XSendEvent and XSetInputFocus without waiting for an answer, so a refusal arrives later, through the error handler. Here that handler is ignore_error, which returns 0 and keeps nothing. It has to exist, because Xlib's default handler would end the test program when a window goes away between two requests. The price is that a refusal leaves no trace, and neither close nor press_ctrl_q can know about it.

In close, sent is true whenever XSendEvent returns non-zero, which only means that Xlib could encode the event. The XSync that follows brings any BadWindow error in, but ignore_error drops it. In press_ctrl_q the effect is worse. The server refuses XSetInputFocus for a window that is gone or not viewable, the focus stays where it was, and the four XTestFakeKeyEvent calls go ahead. On a display with two shells open, the wrong one may quit, while the call returns true.

The handler already receives what I need: every XErrorEvent carries the serial of the request that failed. I let the handler keep that serial, and I add a small class that remembers NextRequest before the requests of interest. After an XSync, an error belongs to those requests exactly when its serial is at or above the remembered one. Errors on a connection arrive in request order, so keeping only the latest serial is enough.

Checking the window with XGetWindowAttributes before each request would be simpler, but the window can still vanish between the check and the request. Installing a different handler around each call would also work, but the handler is process-wide, so the swap would affect other connections too. Asking XGetInputFocus whether the window now has the focus is stricter than I want, because a toolkit may probably move the focus to a child window, and a good key press would then be reported as a failure.

Take close on a window that has just been destroyed, and suppose NextRequest is 41 when XSendEvent is about to go out. Today sent is true, the error for request 41 is dropped, and the result is true. With the serial kept, the handler stores 41, the comparison 41 >= 41 holds, and close returns false. If instead a late error for request 40 arrives during the same XSync, 40 is below 41 and the result stays true, as it should for a window that exists. For press_ctrl_q on an unmapped window, today all four key events are sent and the result is true. Afterwards the refusal of XSetInputFocus is seen first, no key event is sent, and the result is false.

The same check after the key events costs nothing extra, because an XSync already stands there. It also covers a keyboard map that lacks one of the keys: XKeysymToKeycode then gives 0, the server rejects that key event, and the call no longer claims success. Control is still released in that case, since the sequence itself does not change.

Two details need care. The stored serial must be reset when a check begins, because a connection opened later starts counting from low numbers again, and an old large serial would look like a fresh failure. The handler also serves every connection in the process, so I keep the serial per thread; an error on a connection used by another thread then cannot disturb the result. This assumes that one thread at a time uses an XDesktop, which is probably so in these tests.

The quit tests and the quit benchmark call press_ctrl_q on a window that wait_for_window has returned, so they should normally get true as before. A window id of 0 is a special value to both requests rather than a missing window, so it is not treated as a refusal by itself. A test should destroy a window and expect false from close, then expect false from press_ctrl_q on an unmapped window while a second, focused window receives no key. It should also expect true from both calls on a live, viewable window, even right after a refused request on the same connection.

@@ -52,12 +52,40 @@
         && !attributes.override_redirect;
 }
 
+// The serial of the request that failed last, 0 for none. Xlib calls the error handler in the
+// thread that reads the error, so a connection used by another thread does not disturb it.
+thread_local unsigned long failed_request = 0;
+
 // A window may go between two requests about it; Xlib's default handler would end
-// the test program for that.
-int ignore_error(Display*, XErrorEvent*)
+// the test program for that. The failure is only noted, for RequestCheck to find.
+int note_error(Display*, XErrorEvent* error)
 {
+    failed_request = error->serial;
     return 0;
 }
+
+// Tells whether the server refused a request made on the connection since the check began.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display) : m_display(display), m_first(NextRequest(display))
+    {
+        // Serials start again with each connection, so one left from an earlier connection
+        // could pass for a new failure.
+        failed_request = 0;
+    }
+
+    // Waits until the server has handled the requests sent so far. An error of a request made
+    // before the check began has a lower serial and does not count.
+    bool refused() const
+    {
+        XSync(m_display, False);
+        return failed_request >= m_first;
+    }
+
+private:
+    Display* m_display;
+    unsigned long m_first;
+};
 
 } // namespace
 
@@ -65,7 +93,7 @@
 {
     // This runs even when XOpenDisplay failed. The handler is process-wide, so it covers every
     // connection in the test program.
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(note_error);
 }
 
 XDesktop::~XDesktop()
@@ -124,12 +152,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Sent directly to the window with an empty event mask. The result only says whether Xlib
-    // could send the event, not whether the window closed. XSync delivers any error from a
-    // vanished window to the ignoring handler before returning.
+    // Sent directly to the window with an empty event mask. The result says whether the server
+    // took the event for the window, not whether the window closed; a vanished window gives false.
+    RequestCheck check(m_display);
     bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    XSync(m_display, False);
-    return sent;
+    return !check.refused() && sent;
 }
 
 bool XDesktop::press_ctrl_q(XWindowId window)
@@ -137,7 +164,12 @@
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(m_display, &event_base, &error_base, &major, &minor))
         return false;
+    RequestCheck check(m_display);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    // A window that is gone or not viewable cannot take the focus; the keys would go to
+    // whichever window holds it.
+    if (check.refused())
+        return false;
     KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     KeyCode q = XKeysymToKeycode(m_display, XK_q);
     // Control goes down before q and comes up after it, so the q arrives while Control is held.
@@ -145,8 +177,8 @@
     XTestFakeKeyEvent(m_display, q, True, CurrentTime);
     XTestFakeKeyEvent(m_display, q, False, CurrentTime);
     XTestFakeKeyEvent(m_display, control, False, CurrentTime);
-    XSync(m_display, False);
-    return true;
+    // The server also refuses a key that the keyboard map lacks (keycode 0).
+    return !check.refused();
 }
 
 long XDesktop::state(XWindowId window)
